The regular polygon tests barely exercise where the vertices land. In the transform test, a pentagon in a square rect turns about that square's own centre, so the rect maps onto itself and a transform that forgot to move or reshape the rect would still pass. The test also accepts surplus vertices. Please cover turns and mirrors of an oblong polygon about a point outside it, a half turn, and a check of the vertex count. Also pin the link points and anchor of a polygon away from the origin, and how Angle places a square's and a triangle's vertices.

The transform test builds a pentagon in the rect {0, 0, 60000, 60000} and passes {30000, 30000} as the centre in `TTransformInfo`. It then moves the old vertices with `RotatePoint` and looks for each of them among the new ones. That is the right kind of check, because it compares real geometry instead of repeating the angle arithmetic. The weakness lies in the inputs.

A square turned by 90, 180 or 270 degrees about its own centre covers the same area as before, and so does a square mirrored through that centre. The polygon's rect therefore never has to change in this test. If `Transform` updated `Angle` correctly but left the rect alone, both the angle check and the vertex search would still succeed, although a real document with a polygon turned as part of a larger selection would come out wrong.

A mirror shows this with numbers. With the present rect, x runs from 0 to 60000 and mirrors about 30000 onto the same range. With the rect {20000, 10000, 100000, 50000} and the centre {100000, 100000}, x runs from 20000 to 100000 and has to become 100000 to 180000. A polygon that keeps its old rect then has its vertices far from the expected points, well beyond the 2 unit tolerance, so the test fails as it should.

The rect I pick is 80000 wide and 40000 high on purpose. A quarter turn has to swap those two sizes, because the vertices are stretched to fill the rect on each axis. A square hides a missing swap even when it is turned about a distant point. The centre lies outside the rect, so one set of inputs covers both the move and the swap. Every turned position also stays at positive document coordinates, which keeps the case ordinary.

The search itself has a second gap. It walks over `before` and asks whether each point is found in `after`, but it never compares the two sizes. A result with a sixth vertex for the pentagon would pass as long as the five expected ones were there. Comparing the counts closes this: the expected points lie much further apart than the tolerance, so five expected points matched among five vertices leave no room for a stray one.

I move the search into a small helper, `ExpectVerticesAt`, because two further tests need the same comparison. It keeps the tolerance of 2 units on each axis and the message that prints the missing point. It uses `EXPECT_EQ` for the count, so a wrong count is reported together with the missing points instead of hiding them. Order stays out of the comparison, since a mirror reverses the winding.

For the parameters, I give `TPolygonTurn` a rect and a centre at the end of the struct, with default values equal to the square and centre used today. The existing four cases then keep their initialisers and their meaning. The alternative is a second parameterised suite for oblong shapes, but its body would be the same apart from two values. Spelling out the square in every existing case would only add noise.

The new cases follow the same arithmetic as the old ones. `Half` starts at 20 and turns by 180, which gives 200. `OffCentreQuarter` gives 20 + 90 = 110, `OffCentreMirror` gives 360 − 20 = 340, and `OffCentreMirrorAndTurn` gives 340 + 90 = 430, which is 70. The angle must not depend on where the centre lies, so the last two expect the same angles as their centred counterparts.

A polygon away from the origin deserves its own test, because two coordinate systems meet there. The anchor check before the triangle test expects `Panel.DocToClient({50000, 0})`, the top middle of a rect that starts at zero, where document and rect-relative coordinates are the same numbers. Connector code elsewhere in the tests adds the rect's left and top to a link point before using it, so link points have to be relative to the rect.

With the rect {20000, 10000, 120000, 70000}, the two systems separate. The first vertex is at (70000, 10000) in document units, while the first link point must be (50000, 0). If `GetLinkPoint` returned document coordinates, a connector would attach 20000 too far right and 10000 too low, and a polygon at the origin would not reveal it. The anchor has to include the position, so the test expects it at `DocToClient({70000, 10000})`.

The effect of `Angle` on a shape also needs direct expectations. The transform test compares vertices before and after, so it shows that the two states agree, but it does not state where any given angle puts a vertex. A square is a good subject. In a rect 100000 wide and 60000 high, its vertices sit on the middles of the sides at angle 0. At 45 degrees they must sit exactly on the four corners, because the turned square is stretched to the rect again.

The corner case also checks that the extents are worked out again after `Angle` changes. If the old extents were kept, the vertices would stop short of the corners, since a square turned by 45 degrees is narrower than its diagonal. At 90 degrees the vertices return to the middles, though possibly starting from another one, so I compare them as a set through the helper.

The triangle test pins its apex and base corners at the default angle. I extend it with a half turn: the base corners move to (0, 0) and (90000, 0), and the apex to (45000, 90000). A square looks the same after a half turn, so it cannot show this. The triangle is also not symmetric from top to bottom, which makes it sensitive to a wrong offset when the smallest y is shifted to 0.

I leave exact multiples of 360 out of the new cases. The comment above the cases describes the sum as modulo 360, but whether a total of exactly 360 is stored as 0 still has to be checked, and I do not want to fix that expectation by assumption. I also keep every turn at a multiple of 90, because the rect stays upright and an arbitrary angle would not carry a stretched polygon exactly onto another one.

@@ -8,6 +8,18 @@
 using namespace varnex::test;
 
 namespace {
+
+// Expects as many vertices as there are points, and a vertex within 2 units of each point, in any
+// order. The tolerance absorbs rounding.
+void ExpectVerticesAt(const std::vector<TPoint>& vertices, const std::vector<TPoint>& points)
+{
+    EXPECT_EQ(vertices.size(), points.size());
+    for (const TPoint& v : points) {
+        const bool found = std::any_of(vertices.begin(), vertices.end(),
+            [&](const TPoint& a) { return std::abs(a.X - v.X) <= 2 && std::abs(a.Y - v.Y) <= 2; });
+        EXPECT_TRUE(found) << v.X << "," << v.Y;
+    }
+}
 
 // The fixture adds nothing to ShapeTest; the tests use its New and Panel directly.
 class FlexRegularPolygonTest : public ShapeTest {};
@@ -36,6 +48,22 @@
     EXPECT_EQ(anchor, Panel.DocToClient({50000, 0}));
 }
 
+TEST_F(FlexRegularPolygonTest, LinkPointsAreRelativeToAMovedRect)
+{
+    // A default square whose rect starts at (20000, 10000) instead of the origin.
+    const TRect rect{20000, 10000, 120000, 70000};
+    auto* p = New<TFlexRegularPolygon>(rect);
+    const std::vector<TPoint> v = p->ScaledVertices(rect);
+    EXPECT_EQ(v, (std::vector<TPoint>{{70000, 10000}, {20000, 40000}, {70000, 70000}, {120000, 40000}}));
+    ASSERT_EQ(p->GetLinkPointCount(), 4);
+    // The vertices carry the rect's position; the link points count from its top-left corner.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p->GetLinkPoint(i), (TPoint{v[size_t(i)].X - 20000, v[size_t(i)].Y - 10000}));
+    TPoint anchor;
+    p->GetAnchorPoint(anchor);
+    EXPECT_EQ(anchor, Panel.DocToClient({70000, 10000}));
+}
+
 TEST_F(FlexRegularPolygonTest, TriangleKeepsItsCentreInsideTheExtents)
 {
     auto* p = New<TFlexRegularPolygon>({0, 0, 90000, 90000});
@@ -54,6 +82,22 @@
     // of the square.
     EXPECT_EQ(v[1].X, 0);
     EXPECT_EQ(v[2].X, 90000);
+    // Half a turn puts the base at the top and the apex at the bottom, still filling the rect.
+    p->SetAngle(180);
+    ExpectVerticesAt(p->ScaledVertices({0, 0, 90000, 90000}), {{45000, 90000}, {0, 0}, {90000, 0}});
+}
+
+TEST_F(FlexRegularPolygonTest, AngleTurnsTheSquareOntoTheCorners)
+{
+    const TRect rect{0, 0, 100000, 60000};
+    auto* p = New<TFlexRegularPolygon>(rect);
+    // An eighth of a turn takes the vertices from the middles of the rect's sides to its corners,
+    // because the turned square is stretched to the rect again.
+    p->SetAngle(45);
+    ExpectVerticesAt(p->ScaledVertices(rect), {{0, 0}, {0, 60000}, {100000, 60000}, {100000, 0}});
+    // A quarter turn brings them back to the middles.
+    p->SetAngle(90);
+    ExpectVerticesAt(p->ScaledVertices(rect), {{50000, 0}, {0, 30000}, {50000, 60000}, {100000, 30000}});
 }
 
 TEST_F(FlexRegularPolygonTest, SidesStayWithinThreeAndTheLimit)
@@ -91,6 +135,9 @@
     int32_t Rotate;
     bool Mirror;
     int32_t Expected;
+    // The polygon's rect and the point it is turned about: a square about its own centre unless given.
+    TRect Rect{0, 0, 60000, 60000};
+    TPoint Centre{30000, 30000};
 };
 
 class FlexRegularPolygonTurnTest : public ShapeTest, public ::testing::WithParamInterface<TPolygonTurn> {};
@@ -98,35 +145,35 @@
 TEST_P(FlexRegularPolygonTurnTest, AngleFollowsTheTransform)
 {
     const TPolygonTurn& c = GetParam();
-    // A pentagon in a 60000 square is turned about the square's centre (30000, 30000).
-    auto* p = New<TFlexRegularPolygon>({0, 0, 60000, 60000});
+    // A pentagon in the case's rect is turned about the case's centre.
+    auto* p = New<TFlexRegularPolygon>(c.Rect);
     p->SetSides(5);
     p->SetAngle(c.Angle);
-    const TTransformInfo info{{30000, 30000}, c.Rotate, c.Mirror};
+    const TTransformInfo info{c.Centre, c.Rotate, c.Mirror};
     // The vertices are taken in document coordinates before the transform, so they can be moved by
     // RotatePoint and compared afterwards.
     std::vector<TPoint> before = p->ScaledVertices(p->GetDocRect());
     p->Transform(info);
     EXPECT_EQ(p->GetAngle(), c.Expected);
-    // The vertices go where the transform takes them (as a set).
-    std::vector<TPoint> after = p->ScaledVertices(p->GetDocRect());
+    // The vertices go where the transform takes them, as a set: a mirror reverses the winding, so
+    // they may come back in a different order.
     for (TPoint& v : before)
         v = RotatePoint(v, info);
-    for (const TPoint& v : before) {
-        // A tolerance of 2 units absorbs rounding. A mirror reverses the winding, so the vertices
-        // may come back in a different order.
-        const bool found = std::any_of(after.begin(), after.end(),
-            [&](const TPoint& a) { return std::abs(a.X - v.X) <= 2 && std::abs(a.Y - v.Y) <= 2; });
-        EXPECT_TRUE(found) << v.X << "," << v.Y;
-    }
+    ExpectVerticesAt(p->ScaledVertices(p->GetDocRect()), before);
 }
 
 // The cases show the mirror negating the angle before the turn is added, modulo 360. Quarter gives
 // 0+90=90. ThreeQuarters gives 20+270=290. Mirror gives 360−20=340. MirrorAndTurn gives
-// 340+90=430, which is 70.
+// 340+90=430, which is 70. Half gives 20+180=200.
+// The OffCentre cases take an oblong about a point outside it, so its rect has to move as well, and
+// a quarter turn has to swap its width and height.
 INSTANTIATE_TEST_SUITE_P(Turns, FlexRegularPolygonTurnTest,
     ::testing::Values(TPolygonTurn{"Quarter", 0, 90, false, 90}, TPolygonTurn{"ThreeQuarters", 20, 270, false, 290},
-        TPolygonTurn{"Mirror", 20, 0, true, 340}, TPolygonTurn{"MirrorAndTurn", 20, 90, true, 70}),
+        TPolygonTurn{"Mirror", 20, 0, true, 340}, TPolygonTurn{"MirrorAndTurn", 20, 90, true, 70},
+        TPolygonTurn{"Half", 20, 180, false, 200},
+        TPolygonTurn{"OffCentreQuarter", 20, 90, false, 110, {20000, 10000, 100000, 50000}, {100000, 100000}},
+        TPolygonTurn{"OffCentreMirror", 20, 0, true, 340, {20000, 10000, 100000, 50000}, {100000, 100000}},
+        TPolygonTurn{"OffCentreMirrorAndTurn", 20, 90, true, 70, {20000, 10000, 100000, 50000}, {100000, 100000}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
